VELTRANE_HISTOGRAM can only pin 8-, 24- and 32-bit pictures together. Someone timing a way of counting on 8-bit pictures therefore changes how colour pictures are counted too, and a bug report cannot isolate one depth. Let the variable also hold comma-separated entries, where an entry such as `8=pairs` or `24=1tab` applies to that depth alone and a bare name still applies to all three. Later entries should win, and `best` should hand a depth back to the automatic choice. A value that is a single name must keep its present meaning.

Today the pin is a single value. PinnedHistogramWay passes the whole text of VELTRANE_HISTOGRAM to HistogramWayNamed and keeps the result in a function-local static. ChosenHistogramWay first returns Best for any depth other than 8, 24 or 32, and then returns the pinned way whenever it is not Best. The value of bits plays no part in that second test, so a pin meant for palette pictures also reaches 24- and 32-bit ones.

That matters because the automatic choice itself depends on depth. Pairs is meant for 8-bit pictures, and the header says that colour pictures asked for it are counted with FourTablesWide instead. Setting the variable to pairs on a processor where colour would otherwise take OneTable therefore changes two things at once. Anyone comparing times over a mixed set of pictures, or narrowing down a wrong count, cannot tell which of the two changes made the difference.

The existing variable is the right place for this. A separate variable per depth would add three more names and raise the question of which one wins over the general one. Extending the value keeps one setting, and the short names already defined by HistogramWayName stay the whole vocabulary for ways. An equals sign and a comma appear in none of those names, so they can separate a depth from its way and one entry from the next without ambiguity.

I read the value into three pins, one for each of the depths 8, 24 and 32, all starting at Best. Entries are taken from left to right. An entry without an equals sign sets all three pins, and an entry with one sets only the pin whose depth is spelled before it. Because each entry simply overwrites, the last one wins, and a general pin followed by exceptions reads naturally.

Take the value 8=pairs. At present HistogramWayNamed compares that whole string with each name, finds no match and returns Best, so the value is silently ignored and every picture goes through the automatic choice. With the per-depth pins, an 8-bit picture gets Pairs, while the pins for 24 and 32 stay at Best and colour pictures are still chosen automatically.

Take 4tab-wide,8=best as a second value. It is also unknown as a whole today, so it pins nothing. Under the new rule the first entry sets all three pins to FourTablesWide and the second returns the 8-bit pin to Best. Colour pictures are then pinned and 8-bit ones are chosen automatically. Written the other way round, the bare name comes last and pins all three depths, which follows from later entries winning.

HistogramWayNamed has to keep its contract, because the tests expect it to turn every way's name back into that way and to give Best for a null pointer or a name it does not know. I therefore leave it accepting exactly one name and do not teach it the list. The entries are slices of a longer string without a terminator of their own, so the comparison moves into a helper that takes a std::string_view. HistogramWayNamed calls that helper after its null check, which leaves one loop over kNamedWays and makes the cstring header unnecessary.

PinnedHistogramWay takes no depth, and its signature cannot change. The header describes its result as the way every 8-, 24- and 32-bit picture is pinned to, so it should return a way only when all three pins agree, and Best otherwise. For a single known name the three pins are equal and the answer is what it is today. ChosenHistogramWay can no longer ask this function, because it would miss a pin that covers one depth, so it looks up the pin for bits instead.

This has one consequence for the benchmark, which compares PinnedHistogramWay with Best when it works out the name of a way to print. With only one depth pinned it sees Best there, so its label probably shows the automatic choice even for the pinned depth. The counting itself follows the pin. That label belongs to the benchmark and still has to be checked there; returning one depth's way from PinnedHistogramWay would give wrong labels for the other depths.

Malformed input needs a rule that does not surprise anyone. An unknown way already means Best, and I keep that meaning inside an entry, so 8=pears leaves 8-bit pictures to the automatic choice. An entry for a depth outside the three, such as 16=1tab, matches no pin and has no effect. An empty entry is skipped; otherwise a doubled comma would count as an unknown bare name and clear all the pins set before it. Spaces are not trimmed, just as a name with a space around it is not recognised now.

The pins stay in a function-local static, so the environment is still read once per process and the initialisation stays safe when several threads count at the same time. The depth spellings are string literals and the stored ways are plain enum values, so nothing kept after parsing points into the environment's memory. After the first call, finding a pin is a loop over three elements, which is negligible beside counting a picture.

Since the value is read only once, a test of these rules has to set the variable before the process first asks for a pin, most simply in a process of its own for each value. I would pin down 8=pairs with an 8-bit and a 24-bit image, a general name followed by 8=best, the same two entries reversed, and a doubled comma. A plain 1tab should still give OneTable from PinnedHistogramWay and from ChosenHistogramWay at all three depths. The comment at the top of the file should describe the format, because users have to type it.

@@ -21,11 +21,22 @@
 // few microseconds the ways lie within a few per cent of each other, and
 // whatever else the machine did at that moment picked the winner, while on
 // real pictures the same ways differ by a fifth.
+//
+// VELTRANE_HISTOGRAM overrules the choice, for benchmarks and bug reports.
+// It holds entries separated by commas, without spaces: the name of a way
+// pins 8-, 24- and 32-bit pictures alike, and a depth, an equals sign and a
+// name pin that depth alone. A later entry overrules an earlier one, and
+// "best" leaves the choice as it is without a pin:
+//   1tab               every depth with one table per channel
+//   8=pairs,24=1tab    8-bit in pairs, 24-bit with one table, 32-bit chosen
+//   4tab-wide,8=best   colour with four copies read in words, 8-bit chosen
 #include "imaging/processing/color_histogram.h"
 #include "platform/simd_level.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace processing {
 namespace {
@@ -43,6 +54,49 @@
 constexpr HistogramWay kNamedWays[] = {HistogramWay::OneTable,       HistogramWay::TwoTables,
                                        HistogramWay::FourTables,     HistogramWay::FourTablesWide,
                                        HistogramWay::EightTablesWide, HistogramWay::Pairs};
+
+// The way one depth is pinned to; Best where WayForPicture decides.
+struct DepthPin {
+    int bitCount;
+    std::string_view depth;  // the depth as VELTRANE_HISTOGRAM spells it
+    HistogramWay way = HistogramWay::Best;
+};
+using DepthPins = std::array<DepthPin, 3>;
+
+// The way of that name; Best for "best" or a name not known.
+HistogramWay WayNamed(std::string_view name) {
+    for (HistogramWay way : kNamedWays)
+        if (name == HistogramWayName(way)) return way;
+    return HistogramWay::Best;
+}
+
+// The pins a value of VELTRANE_HISTOGRAM asks for (null when unset). An
+// entry for any other depth is ignored, and so is an empty one.
+DepthPins PinsFrom(const char* value) {
+    DepthPins pins{{{8, "8"}, {24, "24"}, {32, "32"}}};
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.find('=');
+        const bool everyDepth = equals == std::string_view::npos;
+        const HistogramWay way = WayNamed(everyDepth ? entry : entry.substr(equals + 1));
+        for (DepthPin& pin : pins)
+            if (everyDepth || entry.substr(0, equals) == pin.depth) pin.way = way;
+    }
+    return pins;
+}
+
+// The way pictures of this depth are pinned to, or Best. The variable is
+// read once per process.
+HistogramWay PinnedWayForDepth(int bitCount) {
+    static const DepthPins pins = PinsFrom(std::getenv("VELTRANE_HISTOGRAM"));
+    for (const DepthPin& pin : pins)
+        if (pin.bitCount == bitCount) return pin.way;
+    return HistogramWay::Best;
+}
 
 HistogramWay EightBitWay(const HistogramPicture& picture) {
     if (picture.pixels > kNoisePairPixels) return HistogramWay::Pairs;
@@ -90,14 +144,17 @@
 }
 
 HistogramWay PinnedHistogramWay() {
-    static const HistogramWay pinned = HistogramWayNamed(std::getenv("VELTRANE_HISTOGRAM"));
-    return pinned;
+    // Only a way that all depths share is the pin of every picture.
+    const HistogramWay way = PinnedWayForDepth(8);
+    const bool shared = PinnedWayForDepth(24) == way && PinnedWayForDepth(32) == way;
+    return shared ? way : HistogramWay::Best;
 }
 
 HistogramWay ChosenHistogramWay(const TzalImage& image) {
     const int bits = image.BitCount();
     if (bits != 8 && bits != 24 && bits != 32) return HistogramWay::Best;
-    if (PinnedHistogramWay() != HistogramWay::Best) return PinnedHistogramWay();
+    const HistogramWay pinned = PinnedWayForDepth(bits);
+    if (pinned != HistogramWay::Best) return pinned;
     const bool avx512 = platform::ProcessorSimd() == platform::SimdLevel::Avx512;
     HistogramPicture picture{bits, int64_t(image.Width()) * image.Height(), false, avx512};
     // Each estimate reads rows spread over the picture: only where it
@@ -122,10 +179,7 @@
 }
 
 HistogramWay HistogramWayNamed(const char* name) {
-    if (!name) return HistogramWay::Best;
-    for (HistogramWay way : kNamedWays)
-        if (std::strcmp(name, HistogramWayName(way)) == 0) return way;
-    return HistogramWay::Best;
+    return name ? WayNamed(name) : HistogramWay::Best;
 }
 
 }  // namespace processing
